When a record panel loads while the device cannot make the font's vertex buffer or a read-out's index buffer, the name or those digits stay missing through each later device restore. Sprites in the same position come back. A save slot can therefore show its frame and labels but not its contents until the panel is loaded again. Such parts should get another chance at each restore, and a retry that fails should not be reported as a restore failure. A panel that is not loaded should stay empty when restored, and deleting a loaded panel should always let go of its font.

Load is tolerant by design. If m_Font.InitDeviceObjects fails, m_HasFont becomes 0 and the panel carries on without its name text. The read-outs are tolerant too: CDigitStrip leaves a buffer null when it cannot be made, and then neither locks nor draws it. That is reasonable at load time. The problem is what happens at the next device restore.

For the font, Restore tests m_HasFont and does nothing when it is 0. Nothing else in Restore sets the flag, so one failed initialisation is final until the panel is loaded again. The comment there explains why the absence must not be reported as a failure. That is a good reason not to report it, but not a reason to stop trying.

The read-outs have a narrower version of the same problem. Restore calls d->Restore(device), and CPanelDigits documents that call as making the vertex buffer again. The managed index buffer normally survives a reset, so nobody makes it again. If it was missing from the start, the vertex buffer comes back, the call succeeds, and the read-out still has nothing to draw with.

The sprites show the intended behaviour. CSprite2D says that without a vertex buffer it draws nothing until a restore, and MenuRestore retries every sprite that was created. So a panel loaded at a bad moment gets its frame and labels back while its name or digits stay missing, which looks like a broken save slot.

Take a panel for slot 1 whose font gets its sheet but not its vertex buffer. Load leaves m_HasFont at 0. At the next restore the present code skips the font, returns 0 if the other parts succeed, and leaves m_HasFont at 0. With the change, Restore calls m_Font.RestoreDeviceObjects; if that succeeds, m_HasFont becomes 1 and the name can be drawn again. If it fails, m_HasFont stays 0 and the result is still 0.

The font should only be retried when it has glyphs to draw. InitDeviceObjects fails for two reasons, a missing sheet or a missing vertex buffer, and a restore can only mend the second. The font draws from "moji.dds", the same name m_DigitSheet is loaded under, and the library caches by folder and name. A non-null m_DigitSheet is therefore a good sign that the font has its sheet too. Without that test a font with no sheet could be marked usable.

I considered calling InitDeviceObjects again, but it needs the texture library, and Restore receives only the device. Keeping the library pointer would add a member to the class and a lifetime question. RestoreDeviceObjects is enough, because InitDeviceObjects is documented as loading the sheet and then restoring. It relies on the font keeping its device after a failed initialisation, which is probably so but still has to be checked in CBitmapFont.

For a read-out, the sign of a missing index buffer is that Restore succeeds while HasBuffers is still false. In that case I call InvalidateBuffers, then CreateBuffers, then Upload. CreateBuffers makes both buffers, so the vertex buffer that Restore just made has to go first, or its reference would probably be lost. The vertices live in the strip itself, so Upload puts the current digits and colour into the new buffer.

Calling CPanelDigits::Create again would also make both buffers, but it is documented as showing 0. The panel would then have to remember the points and time just to set them again. Rebuilding only the buffers avoids that, and neither SetSlot nor SetTextColour has to be repeated by the scene.

On the same example with the time read-out, suppose it shows 1205 and its index buffer could not be made. Today d->Restore succeeds, HasBuffers stays false, and the digits remain blank after every reset. With the change, the same restore makes both buffers and uploads the vertices that already show 12:05. If the index buffer is refused again, the read-out stays blank and the next restore tries once more.

The return value keeps its meaning. A failure from a font that was working, or from a read-out's own restore, is still kept if it is the first one. A retry that fails is not reported, because the panel is then no worse off than before the restore. The read-out and the font now share one small helper for keeping the first failure, since the same condition is otherwise written out twice.

A panel that is not loaded needs a decision as well. MenuRestore leaves a released sprite released, but the read-outs are restored unconditionally, so today a deleted panel gains vertex buffers it has no use for. With the rebuild it would gain index buffers too. An early return when m_Device is null settles this, and it also keeps Restore from consulting m_DigitSheet after Delete, when that pointer is stale.

Delete has to follow. It now deletes the font only when m_HasFont is set, so a font that failed halfway keeps whatever it holds while the panel counts as released. As such a font now deliberately waits for a restore, Delete should let go of it whenever the panel is loaded. Testing m_Device does that, and because it is cleared at the end, a second Delete, such as the one at the start of Load, still does not delete the font twice. Invalidate already invalidates the font without looking at the flag, which is right for a waiting font and deserves a comment.

A test should load a panel on a device that refuses the font's vertex buffer, restore it with the refusal lifted, and expect m_HasFont to be 1 and the result 0. A second case should refuse a read-out's index buffer and expect HasBuffers to be true after the restore, with the same FirstIndex and IndexCount as before. A third should restore a deleted panel and expect no read-out to have gained buffers. Whether the null device can refuse a single creation still has to be checked; a small wrapper around it may be needed.

@@ -3,12 +3,43 @@
  * number. Load must come first, since it creates the sprites, readouts and font and sets m_Device,
  * without which Render draws nothing. SetSlot then supplies the contents, and the colour setters
  * recolour the artwork and the text separately. Restore, Invalidate and Delete take the same parts
- * through device loss and shutdown.
+ * through device loss and shutdown. A part whose buffers could not be made at Load is left out of
+ * the picture, and every Restore tries it again until it is there.
  */
 #include "frontend/screens/RecordPanel.h"
 
 #include "engine/render/TextureLibrary.h"
 #include "frontend/screens/MenuInput.h"
+
+namespace {
+
+// Keeps the first failure in first, as MenuRestore does for the sprites.
+void KeepFirst(HRESULT hr, HRESULT* first)
+{
+    if (FAILED(hr) && *first == 0) {
+        *first = hr;
+    }
+}
+
+// A read-out's own restore makes only the vertex buffer again, since the managed index buffer
+// survives a reset. An index buffer that could not be made at Load would then be missing for good,
+// so in that case both buffers are made anew. The result is that of the read-out's own restore: an
+// index buffer refused once more leaves the digits out, as Load does, and is not a failure.
+HRESULT RestoreReadout(CPanelDigits& digits, IDirect3DDevice8* device)
+{
+    HRESULT hr = digits.Restore(device);
+    if (FAILED(hr) || digits.HasBuffers()) {
+        return hr;
+    }
+    // CreateBuffers makes the vertex buffer too, so the one just made has to go first. The
+    // vertices and the draw range are the strip's own and still show the slot's value.
+    digits.InvalidateBuffers();
+    digits.CreateBuffers(device);
+    digits.Upload();
+    return hr;
+}
+
+} // namespace
 
 // Gives the loops one index over the separately named sprites. kSprites must match the number
 // listed: a larger value would leave null pointers at the end, which the callers dereference. The
@@ -48,9 +79,11 @@
     MakeCellSprite(m_FrameBottom, device, MenuCellOf(CELL_FRAME_BOTTOM), 55, b + 162, white);
     // As the layout gives it: the 16-texel right piece stretched 298 wide.
     MakeCellSprite(m_FrameRight, device, 298, 80, MenuCellOf(CELL_FRAME_RIGHT), 342, b + 112, white);
+    // A read-out without its buffers draws nothing; RestoreReadout makes the missing ones later.
     m_PointsReadout.Create(device, 296, b + 154, PANEL_DIGITS_NUMBER);
     m_TimeReadout.Create(device, 520, b + 154, PANEL_DIGITS_TIME);
-    // A font failure does not fail Load; the panel simply goes without its name text.
+    // A font failure does not fail Load; the panel simply goes without its name text. When only
+    // the font's vertex buffer was missing, the next Restore can still bring the text back.
     m_HasFont = SUCCEEDED(m_Font.InitDeviceObjects(device, library)) ? 1 : 0;
     m_TextColour = white;
     m_Name[0] = '\0';
@@ -128,23 +161,25 @@
 
 HRESULT CRecordPanel::Restore(IDirect3DDevice8* device)
 {
+    // A panel that is not loaded has nothing to restore. The read-outs would make buffers all the
+    // same, and the sheet pointer tested below may be an old one.
+    if (!m_Device) {
+        return 0;
+    }
     HRESULT first = 0;
     for (int i = 0; i < kSprites; ++i) {
         MenuRestore(*Sprites(i), device, &first);
     }
-    // A font that never initialised is skipped, so its absence is not reported as a restore
-    // failure.
+    // A font that failed at Load is tried again, but only when its sheet is there: the font draws
+    // from the same "moji.dds" as the digits, and a restore cannot load a missing sheet. Its
+    // continued absence is not reported as a restore failure.
     if (m_HasFont) {
-        HRESULT hr = m_Font.RestoreDeviceObjects();
-        if (FAILED(hr) && first == 0) {
-            first = hr;
-        }
+        KeepFirst(m_Font.RestoreDeviceObjects(), &first);
+    } else if (m_DigitSheet && SUCCEEDED(m_Font.RestoreDeviceObjects())) {
+        m_HasFont = 1;
     }
     for (CPanelDigits* d : {&m_PointsReadout, &m_TimeReadout}) {
-        HRESULT hr = d->Restore(device);
-        if (FAILED(hr) && first == 0) {
-            first = hr;
-        }
+        KeepFirst(RestoreReadout(*d, device), &first);
     }
     return first;
 }
@@ -154,6 +189,8 @@
     for (int i = 0; i < kSprites; ++i) {
         Sprites(i)->InvalidateDeviceObjects();
     }
+    // Whatever m_HasFont says: a font still waiting for a successful restore may hold a part of
+    // its device objects, and those have to go before a reset too.
     m_Font.InvalidateDeviceObjects();
     m_PointsReadout.InvalidateBuffers();
     m_TimeReadout.InvalidateBuffers();
@@ -167,13 +204,15 @@
     }
     m_PointsReadout.Release();
     m_TimeReadout.Release();
-    // Clearing the flag means a second Delete, such as the one at the start of Load, does not
-    // delete the font twice.
-    if (m_HasFont) {
+    // The test is whether the panel is loaded and not m_HasFont, because a font that failed at
+    // Load may keep its device and sheet for a later Restore. m_Device is cleared below, so a
+    // second Delete, such as the one at the start of Load, does not delete the font twice.
+    if (m_Device) {
         m_Font.DeleteDeviceObjects();
-        m_HasFont = 0;
-    }
-    // The sheet pointers keep their old values, but Render checks m_Device before using them.
+    }
+    m_HasFont = 0;
+    // The sheet pointers keep their old values, but Render and Restore check m_Device before using
+    // them.
     m_Device = nullptr;
     return 0;
 }
